The saved-game tests barely cover the check that decides whether a saved game may be loaded. One list with every numeric line wrong is refused, as is one split money figure, so a check that ignored a single rival or staff figure would still pass. Nothing here covers a game judged together with its wrestler files. We want tests that show each numeric line matters on its own, that the 16-bit and 32-bit limits hold, that 154 lines are too few, and that a missing game, a damaged one and a usable one are told apart. Loading a bad save would spoil a player's game.

The loader must refuse a saved game it cannot play on, and the tests should prove that refusal one cause at a time. At present they reach it only through `CheckedSavedGameBytes`, with a list of 100 empty values, a list whose numeric lines hold text such as "v10", a usable list, and a usable list whose money figure contains a line break. These cases are sound, but they are coarse.

The weakness is in how the failures are combined. In the numbered list, every field read as a number and every line from `PopularityLine` to the end is wrong at once. If the check stopped looking at one rival line, the other wrong lines would still make it refuse the list, and the test would stay green. Only the money line is ever broken alone.

The cure is to start from a list that is known to load and spoil one line at a time. The test that writes a file already builds such a list in place: it puts "0" in every field whose reading is not `SavedReading::Text`, and " 7" on the lines from `PopularityLine` on. I move that construction into a helper, `madeUsable`, so that the existing test and the new ones begin from the same values. A second helper, `onLine`, converts a line number counted from 1 into an index, which keeps that arithmetic out of the tests.

The new test over single figures calls `SavedValuesUsable` directly. I could send every spoiled list through `CheckedSavedGameBytes`, but that function also makes the file's bytes, and a failure would leave open which half was at fault. `SavedValuesUsable` is declared for exactly this question. Its contract is that the integer lines convert and that every field read back as a number holds a text its reading accepts.

For the field lines I take the expected result from the table's own `reading` value and do not write a second list of line numbers. A field read as `Number16` must accept "32767" and refuse "32768", while a field read as `Number32` must accept "32768" and refuse "2147483648". Every field that is not plain text must refuse "seventy". A loop driven by a table can pass because it meets no such field, so I count the fields of both widths and require that each count is above zero.

The streak store needs its own treatment. Its line, `TvDealStreakLine`, is read as an integer line, and an empty text there gives 0. I pin its reading in the table test and then check that an empty text on that line leaves the game usable. I do not assert what an empty text does in the other numeric fields, because the declaration only promises the zero for integer lines, and a guess would make the test claim more than the contract does.

The lines from `PopularityLine` to `SavedGameLineCount` are all integer lines, but they do not share a width. The popularity and the rivals are kept in 16 bits, and the money in 32. The test puts " 32768" on each of these lines and expects the game to be usable exactly when the line is `MoneyLine`. On the first rival line the list must be refused, and on the money line the same text must be accepted. Under the present tests neither input is tried inside a whole list, so a money check narrowed to 16 bits would go unnoticed there.

The two conversions beneath this deserve their limits as well. The present checks cover 32767 and 32768 for `SavedInteger16`, but not the negative end, so I check that "-32768" gives -32768 and "-32769" gives no value. For `SavedInteger32` the largest figure tried today is 50000. I send both limits of `int32_t` through `SavedIntegerLine` and back, and I check that "2147483648" gives no value. A conversion that wrapped round would turn that last text into a large debt.

The count of lines has a boundary that is not tested closely. The short file of the present test has 100 lines, so a reader that accepted 154 would still pass. I write 154 lines, each with its CR LF, and expect `SavedGameRead::Short` with an empty list. Adding a single "x" without a line ending then makes the 155th line, and the same file must read as `Complete`. A reader that took the end of the file after the last CR LF for one more empty line would fail the first of these two checks.

The list given to `CheckedSavedGameBytes` gets the same boundary. Once the split money figure has been refused, I restore " 7" and expect the list to be accepted again, which shows that the break was the only fault. I then drop the last value and expect a refusal. The present case of 100 empty values mixes a wrong length with empty figures, whereas this one is wrong in its length alone.

`CheckSavedGame` judges the game file and its wrestler files together, so it needs a folder that holds all three. I derive a fixture from `SavedGameFile`, which keeps its temporary folder, and have it write two whole wrestler files before each test. Their bytes come from `encodeRecord`, so the length of a record follows from the program itself and not from a number in the test. The fixture's `check` puts a leftover text in the output list before each call, because a list that was already empty could not show that a refused game clears it.

The first test on that fixture follows one game. Before the file exists the answer is `Empty`. With the usable values written it is `Usable`, and the list equals what was stored, including a note with a line break. With "lots" as the money it is `Damaged`, and a file cut off before its last line is `Damaged` too. At the end I write the good bytes again and expect `Usable`, so that the refusals are tied to the damage and not to something left in the folder.

The second test does the same for the wrestler files, one at a time. With either file removed, or one byte short of whole records, the game must be `Damaged` and the list empty, and with the file restored it must be `Usable` again. Going through the files separately matters, because a check that looked at the first path alone would pass if both were spoiled together. I leave out a wrestler file of zero bytes, since the declaration does not say clearly whether that counts as holding whole records.

No program code has to change for any of this, and the existing expectations keep their meaning. The comments at the top should mention the check, since they describe what the tests cover. Two expectations rest on the declared contract more than on a neighbouring check, namely the 16-bit width of the rival lines and the refusal of 154 lines. Both probably hold as the program stands, and they are the first to look at if a new test fails.

@@ -1,10 +1,11 @@
 // The saved-game file: its line table, its integer lines, the line breaks of the notes, and reading
-// and writing it whole.
+// and writing it whole, and the check it passes before anything of it is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "GameFixture.h"
 #include "forms/Files.h"
 #include "savedgames/SavedGame.h"
+#include "wrestlers/WrestlerRecord.h"
 
 namespace varnholt {
 namespace {
@@ -25,7 +27,8 @@
 // or 32-bit values, notes whose line breaks are folded into one stored line, and whole files of
 // 155 CR LF lines. The file tests build bytes with SavedGameFileBytes, write them through
 // writeBytes into a temporary folder, and read them back with ReadSavedGameFile, whose result says
-// whether the file was complete, short or missing.
+// whether the file was complete, short or missing. The tests of the check start from values that load
+// (madeUsable) and spoil one thing at a time, so that each refusal has one cause.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -37,6 +40,31 @@
     std::vector<std::string> v;
     for (int k = 1; k <= SavedGameLineCount; ++k) v.push_back("v" + std::to_string(k));
     return v;
+}
+
+// The value on a line, counted from 1 as the file's lines are.
+std::string& onLine(std::vector<std::string>& values, int line) {
+    return values[static_cast<std::size_t>(line - 1)];
+}
+
+// The same values with a figure on every line that the game reads as a number, so that they load.
+std::vector<std::string> madeUsable(std::vector<std::string> values) {
+    for (std::size_t k = 0; k < SavedGameFields.size(); ++k)
+        if (SavedGameFields[k].reading != SavedReading::Text) values[k] = "0";
+    for (int line = PopularityLine; line <= SavedGameLineCount; ++line) onLine(values, line) = " 7";
+    return values;
+}
+
+// A wrestler file of `count` whole records.
+std::string wrestlerFileBytes(int count) {
+    std::string bytes;
+    for (int k = 1; k <= count; ++k) {
+        WrestlerRecord record = WrestlerRecord::cleared();
+        record.Id = static_cast<int16_t>(k);
+        const auto encoded = encodeRecord(record);
+        bytes.append(encoded.begin(), encoded.end());
+    }
+    return bytes;
 }
 
 class SavedGameFile : public ::testing::Test {
@@ -79,6 +107,8 @@
     EXPECT_EQ(line(141), P("FederationHub", "List1"));
     EXPECT_EQ(SavedRivalSlots[8], 10);
     EXPECT_EQ(SavedRivalSlots[9], 9);
+    // The streak's store is the field whose empty text counts as 0.
+    EXPECT_EQ(SavedGameFields[static_cast<std::size_t>(TvDealStreakLine - 1)].reading, SavedReading::IntegerLine);
 }
 
 TEST(SavedGameLines, IntegerLinesWrittenAndRead) {
@@ -100,12 +130,18 @@
     EXPECT_EQ(SavedInteger16("32767"), 32767);
     // 32768 does not fit in 16 bits, so no value comes back rather than a wrapped one.
     EXPECT_FALSE(SavedInteger16("32768"));
+    EXPECT_EQ(SavedInteger16("-32768"), -32768);
+    EXPECT_FALSE(SavedInteger16("-32769"));
     EXPECT_FALSE(SavedInteger16("seventy"));
     EXPECT_FALSE(SavedInteger16("7 0"));
     // The money passes 32767 in a successful federation and must come back whole.
     EXPECT_EQ(SavedInteger32(" 50000"), 50000);
     EXPECT_EQ(SavedInteger32("-40000"), -40000);
     EXPECT_FALSE(SavedInteger32("lots"));
+    // Both limits of 32 bits come back as they were written; one past the upper limit gives no value.
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(SavedInteger32(SavedIntegerLine(limit)), limit);
+    EXPECT_FALSE(SavedInteger32("2147483648"));
 }
 
 TEST(SavedGameLines, LineBreaksOnlyChangeTheNotes) {
@@ -154,13 +190,14 @@
     EXPECT_FALSE(CheckedSavedGameBytes(std::vector<std::string>(100)));
     // Fails because the numeric lines hold text such as "v10".
     EXPECT_FALSE(CheckedSavedGameBytes(values));
-    auto usable = values;
-    for (std::size_t k = 0; k < SavedGameFields.size(); ++k)
-        if (SavedGameFields[k].reading != SavedReading::Text) usable[k] = "0";
-    for (int line = PopularityLine; line <= SavedGameLineCount; ++line)
-        usable[static_cast<std::size_t>(line - 1)] = " 7";
+    auto usable = madeUsable(values);
     EXPECT_EQ(CheckedSavedGameBytes(usable), SavedGameFileBytes(usable));
-    usable[static_cast<std::size_t>(MoneyLine - 1)] = "7\r\n7";  // a break that splits the figure once stored
+    onLine(usable, MoneyLine) = "7\r\n7";  // a break that splits the figure once stored
+    EXPECT_FALSE(CheckedSavedGameBytes(usable));
+    // With the figure mended the list loads again; without its last value it is no saved game.
+    onLine(usable, MoneyLine) = " 7";
+    EXPECT_TRUE(CheckedSavedGameBytes(usable));
+    usable.pop_back();
     EXPECT_FALSE(CheckedSavedGameBytes(usable));
 }
 
@@ -178,6 +215,15 @@
     EXPECT_EQ(ReadSavedGameFile(dir_ / "short.qavle", values), SavedGameRead::Short);
     // A short file leaves the output list empty instead of partly filled.
     EXPECT_TRUE(values.empty());
+
+    // One line too few is short as well; a single character after it makes the 155th line.
+    std::string oneFewer;
+    for (int k = 1; k < SavedGameLineCount; ++k) oneFewer += "x\r\n";
+    writeBytes(dir_ / "fewer.qavle", oneFewer);
+    EXPECT_EQ(ReadSavedGameFile(dir_ / "fewer.qavle", values), SavedGameRead::Short);
+    EXPECT_TRUE(values.empty());
+    writeBytes(dir_ / "fewer.qavle", oneFewer + "x");
+    EXPECT_EQ(ReadSavedGameFile(dir_ / "fewer.qavle", values), SavedGameRead::Complete);
 
     // Lines after the 155th are not read; a last line without its CR LF still counts; LF ends read too.
     std::string longer;
@@ -195,5 +241,100 @@
     EXPECT_EQ(values[154], "E155");
 }
 
+TEST(SavedGameLines, EachFigureAloneDecidesWhetherTheValuesLoad) {
+    const auto usable = madeUsable(numberedValues());
+    ASSERT_TRUE(SavedValuesUsable(usable));
+    auto usableWith = [&usable](int line, const std::string& text) {
+        auto changed = usable;
+        onLine(changed, line) = text;
+        return SavedValuesUsable(changed);
+    };
+
+    int sixteenBit = 0, thirtyTwoBit = 0;
+    for (int line = 1; line <= SavedGameTextLines; ++line) {
+        const SavedReading reading = SavedGameFields[static_cast<std::size_t>(line - 1)].reading;
+        if (reading == SavedReading::Text) continue;
+        EXPECT_FALSE(usableWith(line, "seventy")) << "line " << line;
+        if (reading == SavedReading::Number16) {
+            ++sixteenBit;
+            EXPECT_TRUE(usableWith(line, "32767")) << "line " << line;
+            EXPECT_FALSE(usableWith(line, "32768")) << "line " << line;
+        } else if (reading == SavedReading::Number32) {
+            ++thirtyTwoBit;
+            EXPECT_TRUE(usableWith(line, "32768")) << "line " << line;
+            EXPECT_FALSE(usableWith(line, "2147483648")) << "line " << line;
+        }
+    }
+    // The table holds fields of both widths, so the loop has checked both.
+    EXPECT_GT(sixteenBit, 0);
+    EXPECT_GT(thirtyTwoBit, 0);
+    EXPECT_TRUE(usableWith(TvDealStreakLine, ""));
+
+    for (int line = PopularityLine; line <= SavedGameLineCount; ++line) {
+        EXPECT_FALSE(usableWith(line, "seventy")) << "line " << line;
+        EXPECT_TRUE(usableWith(line, "")) << "line " << line;
+        // Of these lines only the money may pass 32767.
+        EXPECT_EQ(usableWith(line, " 32768"), line == MoneyLine) << "line " << line;
+    }
+}
+
+// A saved game with two wrestler files beside it, which are whole when a test starts.
+class SavedGameWithWrestlers : public SavedGameFile {
+protected:
+    void SetUp() override {
+        writeBytes(wrestlers_, wrestlerFileBytes(3));
+        writeBytes(roster_, wrestlerFileBytes(1));
+    }
+
+    // The list holds a leftover before each check, so that an empty list afterwards was emptied by it.
+    SavedGameCheck check() {
+        values_.assign(1, "left over");
+        return CheckSavedGame(game_, {wrestlers_, roster_}, values_);
+    }
+
+    const fs::path game_ = dir_ / "1.qavle";
+    const fs::path wrestlers_ = dir_ / "wrestlers.dat";
+    const fs::path roster_ = dir_ / "promotion.dat";
+    std::vector<std::string> values_;
+};
+
+TEST_F(SavedGameWithWrestlers, MissingDamagedAndUsableGames) {
+    EXPECT_EQ(check(), SavedGameCheck::Empty);
+    EXPECT_TRUE(values_.empty());
+
+    auto usable = madeUsable(numberedValues());
+    onLine(usable, 9) = "first\r\nsecond";  // the notes
+    const std::string whole = SavedGameFileBytes(usable);
+    writeBytes(game_, whole);
+    EXPECT_EQ(check(), SavedGameCheck::Usable);
+    EXPECT_EQ(values_, usable);
+
+    auto spoiled = usable;
+    onLine(spoiled, MoneyLine) = "lots";
+    // The second file ends before its last line, " 7".
+    for (const std::string& bytes : {SavedGameFileBytes(spoiled), whole.substr(0, whole.rfind(" 7\r\n"))}) {
+        writeBytes(game_, bytes);
+        EXPECT_EQ(check(), SavedGameCheck::Damaged);
+        EXPECT_TRUE(values_.empty());
+    }
+    writeBytes(game_, whole);
+    EXPECT_EQ(check(), SavedGameCheck::Usable);
+}
+
+TEST_F(SavedGameWithWrestlers, EachWrestlerFileMustBeWhole) {
+    writeBytes(game_, SavedGameFileBytes(madeUsable(numberedValues())));
+    for (const fs::path& file : {wrestlers_, roster_}) {
+        const std::string whole = fileBytes(file);
+        fs::remove(file);
+        EXPECT_EQ(check(), SavedGameCheck::Damaged) << file;
+        EXPECT_TRUE(values_.empty());
+        writeBytes(file, whole.substr(0, whole.size() - 1));  // the last record is torn
+        EXPECT_EQ(check(), SavedGameCheck::Damaged) << file;
+        EXPECT_TRUE(values_.empty());
+        writeBytes(file, whole);
+        EXPECT_EQ(check(), SavedGameCheck::Usable) << file;
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
